The key list tests check the key behind each item and whether a whole list validates, but not what a parsed list then does. A fault there would leave a Keyboard object reacting to the wrong keys while these tests still pass.

Please cover matching of keys against a parsed list: plain and modified keys, keys not in the list, ALL, and items that are no key. Also cover who owns the list, what a second parse does, and clearing it. Validation should also be held to agree with the item results already tabled, and refuse a bad item anywhere in a list.

The opening comment of this test file states its scope: each item's key, and whether a whole list passes validation. Both are questions about text. The purpose of a key list, though, is to decide whether a pressed key belongs to it, and that is the job of KEYlist_parse, KEYget_object and KEYkey_match in smo/keylist.h. A fault in any of those three functions would not fail the checks made here, because the item test calls KEYparse_item and the list table is about validity.

The header gives enough of a contract to test without guessing. Items that are no key are skipped, "ALL" matches every key, and parsing with no owner and an empty text clears the list. KEYkey_match returns a name for a matching key and null otherwise. The header does not say how that name is spelled, so I only test whether a name comes back. Pinning a spelling would turn my guess into a requirement.

The parsed list is a single one for the whole program, so a test that parses something leaves state behind for the next test. For that reason I want a fixture whose TearDown clears the list, not a cleanup call at the end of each test body, which a fatal assertion would skip. The fixture is also the natural home for a small helper that calls KEYkey_match, notes whether the result is null and frees it. The header says the caller frees the text, and I take that to mean std::free on a plain C string. The allocation in the implementation is worth a quick check.

KEYlist_parse wants a SmoObject pointer, and the header only forward declares that type. Building a real Keyboard object would pull widgets and probably a display into a test that is otherwise pure logic. The contract describes the owner as something that is stored and handed back, so the address of suitably aligned storage inside the fixture is sufficient. This assumes that KEYlist_parse does not look inside the owner. The header suggests as much, but it should be confirmed in the implementation. Two such addresses let me tell one owner from another.

For matching, a table in the style of the existing ones reads best. With "SHIFT-A;CONTROL-F12" parsed, ShiftMask with XK_A and ControlMask with XK_F12 must both match, which shows that the second item counts as well as the first. ControlMask with XK_F11 must not match, because the keysym differs. State 0 with XK_F12 must not match either, because the header calls the mask the modifiers that must be down. I leave out extra modifiers such as Caps Lock, since the header does not spell out how they are treated.

Invalid items deserve their own rows, because validation and parsing treat them differently. Take the text "FOO;F5;^X". KEYlist_validate should return 0 for it, since one bad item refuses the whole list. KEYlist_parse should skip "FOO" and "^X" and keep "F5", so state 0 with XK_F5 matches and XK_F6 does not. Today that text appears in no check here. A list made only of "FOO" must match nothing, which would catch a parser that mistakes an unknown item for "ALL".

Replacing and clearing are about state, so they fit short sequential tests better than the table. After "A" is parsed for one owner and "B" for another, KEYget_object must give the second owner, XK_b must match and XK_a must not. That catches a parser that appends to the old list. For clearing I start from "ALL", because it is the strongest list to remove: XK_a matches before, and after the clearing call it must not, while KEYget_object gives null.

The item test can also do more with the data it already has. A single item is a list of one, so every row that KEYparse_item accepts should make KEYlist_validate return 1. Adding that check to the loop covers the whole table and keeps the two functions from drifting apart. For the refused items the answer is nearly the reverse, but with two exceptions. The empty text has no items, and "ALL" is valid in a list although it is no key. For example, "F36" gives 0 from both functions, whereas "ALL" gives 0 from KEYparse_item and 1 from KEYlist_validate. The expected value therefore has to name those two exceptions.

In the validation table, the neighbouring rows put the bad item last in "A;F0", alone in "F36" and first in "FOO;A". A bad item between two good ones is a separate position, so "A;ab;B" belongs beside them. I also want "CONTROL-;A", where a prefix has no key after it, and "SHIFT--;CONTROL-F12", where the trailing dash is the key itself and the list is valid. These two look alike but must give opposite results.

I keep KEYevent_match out of this work. It takes its keysym the way XLookupString gives it, and that needs a key event tied to a display connection, which these tests do not have. Its decision is described as the same as that of KEYkey_match, so testing the latter directly is the useful step. The opening comment has to mention matching as well, since its present description of the scope would otherwise be too narrow.

@@ -1,12 +1,37 @@
-// Key lists of Keyboard objects: each item's key (modifiers and keysym) and
-// whether a whole list passes validation.
+// Key lists of Keyboard objects: each item's key (modifiers and keysym),
+// whether a whole list passes validation, and which keys a parsed list matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <X11/keysym.h>
 
 #include "smo/keylist.h"
 
 namespace {
+
+// The program has one parsed list, so each test leaves it cleared.
+class KeyListMatch : public ::testing::Test {
+ protected:
+  void TearDown() override { KEYlist_parse(nullptr, ""); }
+
+  // The list only keeps its owner's address, so any two distinct ones will do.
+  SmoObject *first() { return reinterpret_cast<SmoObject *>(&first_); }
+  SmoObject *second() { return reinterpret_cast<SmoObject *>(&second_); }
+
+  // Whether the key matches the parsed list; frees the reported name.
+  static bool matches(unsigned state, KeySym keysym) {
+    char *name = KEYkey_match(state, keysym);
+    const bool found = name != nullptr;
+    std::free(name);
+    return found;
+  }
+
+ private:
+  std::max_align_t first_{}, second_{};
+};
 
 TEST(KeyList, ItemsAndTheirKeys) {
   constexpr unsigned S = ShiftMask, C = ControlMask, A = Mod1Mask;
@@ -65,12 +90,16 @@
     ASSERT_EQ(KEYparse_item(c.item, &key), 1) << c.item;
     EXPECT_EQ(key.mask, c.mask) << c.item;
     EXPECT_EQ(key.keysym, c.keysym) << c.item;
+    EXPECT_EQ(KEYlist_validate(c.item), 1) << c.item;  // a key is a list of one item
   }
   for (const char *bad : {"", "F0", "F36", "F00", "FOO", "F1A", "SHIFT-", "CONTROL-", "^X", "ab", "NUMPAD",
                           "NUMPADX", "NUMPAD10", "UPP", "ALL", "SHIFT- A", "META-A"}) {
     KeyListKey key{99, 99};
     EXPECT_EQ(KEYparse_item(bad, &key), 0) << bad;
     EXPECT_EQ(key.keysym, 99u) << bad;
+    // As whole lists, only the empty text and "ALL" of these are valid.
+    const std::string text = bad;
+    EXPECT_EQ(KEYlist_validate(bad), text.empty() || text == "ALL" ? 1 : 0) << bad;
   }
 }
 
@@ -88,10 +117,55 @@
       {"A;F0", 0},                  // one invalid item refuses the whole list
       {"F36", 0},
       {"FOO;A", 0},
+      {"A;ab;B", 0},
+      {"CONTROL-;A", 0},            // a prefix without a key
+      {"SHIFT--;CONTROL-F12", 1},   // the second "-" is the key
       {"HOME;NUMPAD7;SNAPSHOT", 1},
       {"ALL;^X", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(KEYlist_validate(c.text), c.valid) << c.text;
 }
 
+TEST_F(KeyListMatch, KeysOfTheListMatch) {
+  struct Case {
+    const char *text;
+    unsigned state;
+    KeySym keysym;
+    bool match;
+  } cases[] = {
+      {"A", 0, XK_a, true},
+      {"A", 0, XK_b, false},
+      {"SHIFT-A;CONTROL-F12", ShiftMask, XK_A, true},
+      {"SHIFT-A;CONTROL-F12", ControlMask, XK_F12, true},
+      {"SHIFT-A;CONTROL-F12", ControlMask, XK_F11, false},
+      {"SHIFT-A;CONTROL-F12", 0, XK_F12, false},  // the modifier must be down
+      {"ALL", 0, XK_b, true},
+      {"F5;ALL", ControlMask, XK_a, true},
+      {"FOO;F5;^X", 0, XK_F5, true},              // items that are no key are skipped
+      {"FOO;F5;^X", 0, XK_F6, false},
+      {"FOO", 0, XK_F5, false},
+  };
+  for (const Case &c : cases) {
+    KEYlist_parse(first(), c.text);
+    EXPECT_EQ(matches(c.state, c.keysym), c.match) << c.text << " keysym " << c.keysym;
+  }
+}
+
+TEST_F(KeyListMatch, ParsingReplacesListAndOwner) {
+  KEYlist_parse(first(), "A");
+  EXPECT_EQ(KEYget_object(), first());
+  KEYlist_parse(second(), "B");
+  EXPECT_EQ(KEYget_object(), second());
+  EXPECT_TRUE(matches(0, XK_b));
+  EXPECT_FALSE(matches(0, XK_a));
+}
+
+TEST_F(KeyListMatch, NoOwnerAndEmptyTextClear) {
+  KEYlist_parse(first(), "ALL");
+  EXPECT_TRUE(matches(0, XK_a));
+  KEYlist_parse(nullptr, "");
+  EXPECT_EQ(KEYget_object(), nullptr);
+  EXPECT_FALSE(matches(0, XK_a));
+}
+
 }  // namespace
